The layout of the "tasks" table is written out by hand in several places in TaskTable: the column types, the column count, the placeholders of the insert statement, the list of columns a read selects and the length of that list. If a column is added and one of them is forgotten, inserts fail, or reads silently leave a field unfilled. We want the declared columns described in one place, with the count, the insert statement and the read list always agreeing with it. The stored table, the SQL text and all results must stay exactly as they are.

TaskTable describes one table, but that description is spread over the file. The switch in columnType assigns a type to each number, columnCount returns a literal 7, insertStatement carries seven question marks, AllColumns lists -1 to 6, and readRows passes a literal 8 as the length of that list. These are five statements of the same fact, and the compiler compares none of them with the others.

The comments already admit the problem. The file header says that the descriptions have to stay in step with each other and with the column numbers, and insertStatement says that a new column needs another placeholder, a type and a higher column count. Even that instruction is incomplete, because it mentions neither AllColumns nor the 8 in readRows.

The ways to get this wrong differ in how visible they are. Suppose somebody adds an eighth declared column, number 7, as text. If the count goes up to 8 but the insert statement keeps seven placeholders, SQLite refuses the statement on a freshly created table, because the number of values does not match the number of columns. That is unpleasant, but it shows at the first insert.

The quieter case is on the read side. If the type, the count and the placeholder are all updated but AllColumns still ends at 6, the select never asks for column 7. The same happens if AllColumns is extended and the literal 8 in readRows is left alone, because the ninth entry is then ignored. readRows still returns true, and each task comes back with the new field at its default value. For a queued task that is resumed later, this is lost data with no error to point at it.

The root cause is that the position and type of the declared columns are the only real information here, and the rest can be computed from them. So I make that information a single array, DeclaredTypes, with one ColumnType per declared column in the order of the stored row. A column's number is its position in the array. DeclaredCount is the size of the array, and columnCount returns it.

AllColumns then becomes a computed array with one element more than DeclaredCount. It starts at the row id's number and counts upwards, which works because the row id is -1 and the declared columns start directly after it at 0. With seven declared types it holds -1, 0, 1, 2, 3, 4, 5, 6, the same eight values as today. readRows takes the length from the array itself, so the literal 8 goes away. Query borrows the column list until the cursor ends, so the array has to outlive the query, and a constant at namespace scope does.

For the insert statement I see two options. One is to keep the literal and assert at compile time that it contains DeclaredCount question marks. That catches the mistake, but it still leaves a second place to maintain. The other is to assemble the text at compile time from a head containing the first placeholder, one repeated piece for each further column, and a tail. I choose the second, because the statement then needs no attention when a column is added, and the code that builds it stays short.

The text must come out identical, since it is the SQL that SQLite prepares. The head is "insert into tasks values (?", the repeated piece is ", ?" and the tail is ");". With seven columns the piece is repeated six times, which gives "insert into tasks values (?, ?, ?, ?, ?, ?, ?);", character for character what the literal says now. The array has one element more than the characters need. It is initialised to zero, so that last element ends the text and data() can be returned as the const char16_t* the interface asks for.

I build both arrays with consteval functions rather than in a lazily filled static or in the constructor. The store's headers already use consteval, so the language version allows it. The results are compile-time constants, so there is no initialisation order to think about and no question of which thread fills them first. This also matters for the TaskTable constructor, because createTable probably asks for the types and the count while the object is still being constructed, and constants are ready by then.

columnType needs care at the edges. Today -1 gives ColumnInt32, 0 to 6 give their types, and everything else falls to ColumnNone. The row id is not a declared column, so it must not go into DeclaredTypes, and I keep it as a separate test before the lookup. After that, a number below 0 or not below DeclaredCount gives ColumnNone, and the rest index the array. For example, columnType(4) is ColumnText under the switch, and position 4 of the array is ColumnText too. columnType(7) reaches the default today and fails the range test afterwards, so it is ColumnNone both times, and so is columnType(-2).

A few numbers still need names, because the code refers to particular columns: the row id, the stamp and text1. I introduce RowIdNumber, StampNumber and Text1Number and use them in the one-element match lists. The stamp condition in readRows and isColumnFlagged both compare with a bare 0 today, and they use StampNumber instead. The match lists keep their names, so the operations that pass them need no change.

One limit remains. If somebody inserts a column in the middle of DeclaredTypes, the named numbers after it have to move as well, and the array cannot know that. Inserting in the middle would also renumber columns in databases that already exist, so new columns belong at the end anyway, where no named number shifts. EngineTask must also know any new column, since it supplies and receives the values, and an existing table would not gain the column by itself because createTable leaves existing tables alone. None of this is new, and none of it belongs in this file's description.

The public interface stays as it is. Engine and the tests read rows with a filter of 0 or a stamp, and they get the same select with the same eight columns. The header comment has to change, because its warning about keeping the descriptions in step no longer holds. Its remark that the probe field and the match list must agree is still true, so that part stays.

A test should pin down the values that must not move: the exact insert text, a column count of 7, and columnType for every number from -2 to 7, so that both ends and the row id are covered. A round trip is worth having too: add a task with distinct values in all seven fields, read it back with readRows(0, out), and compare each field along with a non-zero rowId. That exercises the computed list and the computed statement together, and it would notice a column dropped from either one.

@@ -1,10 +1,15 @@
 /*
  * Stores queued tasks as rows and describes their table to the generic store classes. Most
  * operations fill one field of a blank task and pass a column list naming the field to match, so
- * the list and the field must agree. The descriptions further down have to stay in step with each
- * other and with the column numbers here.
+ * the list and the field must agree. The declared columns are described once, by DeclaredTypes;
+ * their count, the list a read selects and the insert statement are computed from it.
  */
 #include "data/engine/TaskTable.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -15,12 +20,56 @@
 
 namespace {
 
-// Column numbers: -1 is the row id, 0 the stamp and 4 text1. The row id is no declared column,
-// which is why it lies outside 0 to 6.
-const int StampColumn[] = {0};
-const int Text1Column[] = {4};
-const int RowIdColumn[] = {-1};
-const int AllColumns[] = {-1, 0, 1, 2, 3, 4, 5, 6};
+// The declared columns in the order of the stored row; a column's number is its position here.
+// New columns go at the end, so that the numbers below keep their meaning.
+constexpr ColumnType DeclaredTypes[] = {
+    ColumnDouble,  // stamp
+    ColumnInt32,   // type
+    ColumnDouble,  // id1
+    ColumnDouble,  // id2
+    ColumnText,    // text1
+    ColumnText,    // text2
+    ColumnText,    // text3
+};
+constexpr int DeclaredCount = static_cast<int>(std::size(DeclaredTypes));
+
+// The columns this file refers to by number. The row id is no declared column, which is why it
+// lies outside the positions above.
+constexpr int RowIdNumber = -1;
+constexpr int StampNumber = 0;
+constexpr int Text1Number = 4;
+
+// Column lists naming the one field to match.
+const int StampColumn[] = {StampNumber};
+const int Text1Column[] = {Text1Number};
+const int RowIdColumn[] = {RowIdNumber};
+
+// What a read selects: the row id, then the declared columns, whose numbers follow on from it.
+consteval std::array<int, DeclaredCount + 1> makeAllColumns() {
+    std::array<int, DeclaredCount + 1> columns{};
+    int number = RowIdNumber;
+    for (int& column : columns) {
+        column = number++;
+    }
+    return columns;
+}
+constexpr auto AllColumns = makeAllColumns();
+
+// Values are bound by position, so the statement has one placeholder per declared column.
+consteval auto makeInsertStatement() {
+    constexpr std::u16string_view head = u"insert into tasks values (?";
+    constexpr std::u16string_view further = u", ?";
+    constexpr std::u16string_view tail = u");";
+    // The one element more than the characters need stays 0 and ends the text.
+    std::array<char16_t, head.size() + (DeclaredCount - 1) * further.size() + tail.size() + 1> text{};
+    auto to = std::copy(head.begin(), head.end(), text.begin());
+    for (int i = 1; i < DeclaredCount; ++i) {
+        to = std::copy(further.begin(), further.end(), to);
+    }
+    std::copy(tail.begin(), tail.end(), to);
+    return text;
+}
+constexpr auto InsertStatement = makeInsertStatement();
 
 }  // namespace
 
@@ -32,9 +81,9 @@
     Query query(m_database);
     // 0 stands for "no filter", so a row stamped 0 cannot be asked for alone.
     if (stampFilter != 0) {
-        query.whereDouble(0, QueryEqual, stampFilter);
+        query.whereDouble(StampNumber, QueryEqual, stampFilter);
     }
-    bool more = query.open(*this, AllColumns, 8);
+    bool more = query.open(*this, AllColumns.data(), static_cast<int>(AllColumns.size()));
     while (more) {
         // Each row needs its own task, because the list takes ownership. The one made for the
         // last, unsuccessful step is dropped.
@@ -96,35 +145,24 @@
 }
 
 ColumnType TaskTable::columnType(int column) const {
-    switch (column) {
-    case -1:
-    case 1:
+    // Not declared, but selected and matched like the others, so it needs a type too.
+    if (column == RowIdNumber) {
         return ColumnInt32;
-    case 0:
-    case 2:
-    case 3:
-        return ColumnDouble;
-    case 4:
-    case 5:
-    case 6:
-        return ColumnText;
-    default:
-        return ColumnNone;
     }
+    const bool declared = column >= 0 && column < DeclaredCount;
+    return declared ? DeclaredTypes[column] : ColumnNone;
 }
 
 const char16_t* TaskTable::insertStatement() const {
-    // Values are bound by position, one for each of columns 0 to 6. A new column needs another
-    // placeholder, a type and a higher column count.
-    return u"insert into tasks values (?, ?, ?, ?, ?, ?, ?);";
+    return InsertStatement.data();
 }
 
 int TaskTable::columnCount() const {
-    return 7;
+    return DeclaredCount;
 }
 
 bool TaskTable::isColumnFlagged(int column) const {
-    return column == 0;
+    return column == StampNumber;
 }
 
 int TaskTable::indexCount() const {
